The run mask tests leave parts of the mask contract loose. The bitmap comparison accepts any nonzero byte as covered and does not notice bytes that fail to fill the box. No test pins where a mirrored box several columns wide lands, what remains of a run at or beyond the canvas edge, or that a material clipped to the name box gets the rectangle. The hidden-slot check would also pass if the shown flag were ignored. Tighten these checks so that such mistakes fail, without changing mask behaviour or weakening existing checks.

I start with the comparison helper, because the content checks on a bitmap depend on it. `mask_covered` walks `bitmap.bytes`, skips an entry when it is 0 and records a point for anything else. A byte of 2 or 255 therefore looks the same as a byte of 1. The `MaskBitmap` contract says that a pixel holds 1 where the mask lets the run through, so a mask that adds up overlapping boxes would break the contract while this helper reports the right points.

The helper also ignores the relation between the bytes and the box. It derives the row and column from `width`, but it does not check that the number of bytes equals width times height. Trailing zero bytes, or a missing last row of zeros, give the same list of points. A reader of the bitmap that indexes row by row over the box probably depends on that size, so the helper should catch the difference.

I could keep the point list and put two more assertions beside each use. That repeats the same checks at every call and is easy to forget in the next test. Returning the rows as text puts the size, the byte values and the positions into one comparison. When a check fails, the message then shows a small picture instead of a list of coordinates.

So `mask_rows` gives one string per row, with `#` for 1, `.` for 0 and `?` for any other value. If the byte count does not match the box, it returns a single sentence that no expected picture contains. An empty bitmap with the zero box gives no rows, and the loop does not run, so nothing divides by a zero width.

Rows are relative to the box, whereas the old points were absolute. To lose no strictness, each converted comparison needs the box checked as well. The unclipped case already checks `PlateRect{0, 0, 9, 5}`. The clipped case does not, so it gains a check that its box is `PlateRect{1, 0, 6, 1}`. With both the box and the rows fixed, the same absolute pixels are still pinned.

The clipped case works as a first example. At present the expected points are (1, 0) and (5, 0), and a bitmap with the bytes 1, 0, 0, 0, 2 would satisfy them. In the new form the box starts at column 1 and is five columns wide, so the expected row is `#...#`. The faulty bytes would read `#...?` and fail, while the correct bytes 1, 0, 0, 0, 1 pass.

Mirroring is the next gap. `DrawRun` says that column x of the image is drawn at `mirror_axis - x`. For a half-open range this means that the ends swap and both move by one. The mirrored run in the existing union test probably paints only boxes one column wide, and with those an implementation that mishandles the width can still land on the right pixel.

As a second example, I take a rectangle over columns 0 to 2 of row 0 and a strip over column 0 of rows 0 and 1. Unmirrored, the rows are `###` and `#..`. With axis 10, columns 0, 1 and 2 land on 10, 9 and 8, so the box is (8, 0, 11, 2) and the rows are `###` and `..#`. A range that is one column off changes the box, and a missing flip changes the second row.

That shape also has an overlap, because the rectangle and the strip both cover the pixel at (0, 0). The rows helper insists on a plain `#` there, which is where a bitmap that counts instead of marking would show itself. The same run serves for a clip that begins at column 11, exactly where the mirrored box ends. Since both ranges are half-open, they share no pixel, and the result must be the empty bitmap with its zero box.

I keep the clip cases away from one ambiguous spot. If a clip lies inside the overall box but touches no painted pixel, or touches only some boxes, the result could be a tight box or a looser one, and I do not want a test to settle that by accident. The clips I use give the same answer whether the boxes are cut before or after they are joined.

For the canvas, the existing test fixes the box (0, -64, 448, 64) for a huge run, but it checks only the number of bytes and not that they are set. I add the full rows there. A clip that reaches from -100 to -62 vertically and to column 500 must still stop at -64 and 448, so its box is (440, -64, 448, -62), with two rows of eight covered pixels.

Two smaller runs complete that test. A rectangle from (446, 62) to (450, 66) straddles the lower right corner and keeps only (446, 62, 448, 64). The same run moved by 30000 columns lies wholly outside and must give `MaskBitmap{}`. I leave the left edge alone, because the box in the existing test starts at the edge of the run itself and so does not prove where the canvas begins.

In `KindsAndSharing` I add a material with mode 2 and a second material clipped to slot 0's body. The header of the mask code says that a layer clipped to the name box gets that rectangle, whatever it draws, so the material must carry `rects.name` and no bitmap. The second clip must share its bitmap with run 6, just as runs 2 and 3 share theirs. The two bitmaps whose boxes are checked there also get their rows compared.

The last weakness is the hiding variant. Its slot 1 is `{0, 0}`, so it is hidden but also refers to layer 0, the body layer, which has no mask. The run would stay unmasked even if `shown` were ignored. With `{0, 1}` the slot keeps its own layer, whose mask is the name rectangle, and only the flag can explain `none`. Showing the same slot again must then give `rect`, which proves that the layer really has a mask to lose.

@@ -4,9 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
-
-#include "nameplate/place/route.hpp"
 
 namespace brisklume {
 namespace BRISKLUME_TEST_FILE {
@@ -36,16 +35,17 @@
   return layer;
 }
 
-// The covered pixels of a bitmap, for comparing with the boxes that made it.
-std::vector<PlatePoint> mask_covered(const MaskBitmap& bitmap) {
-  std::vector<PlatePoint> covered;
-  const std::int32_t width = bitmap.box.x1 - bitmap.box.x0;
+// The rows of a bitmap from the top: '#' for a byte of 1, '.' for 0 and '?' for any other value.
+// Bytes that do not fill the box exactly give one line saying so.
+std::vector<std::string> mask_rows(const MaskBitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.box.x1 - bitmap.box.x0);
+  const auto height = static_cast<std::size_t>(bitmap.box.y1 - bitmap.box.y0);
+  if (bitmap.bytes.size() != width * height) return {"the bytes do not fill the box"};
+  std::vector<std::string> rows(height, std::string(width, '?'));
   for (std::size_t i = 0; i < bitmap.bytes.size(); ++i) {
-    if (bitmap.bytes[i] == 0) continue;
-    covered.push_back({bitmap.box.x0 + static_cast<std::int32_t>(i) % width,
-                       bitmap.box.y0 + static_cast<std::int32_t>(i) / width});
+    if (bitmap.bytes[i] <= 1) rows[i / width][i % width] = bitmap.bytes[i] == 1 ? '#' : '.';
   }
-  return covered;
+  return rows;
 }
 
 TEST(RunMasks, BitmapIsTheUnionOfTheTargetsBoxes) {
@@ -64,13 +64,38 @@
   runs[2].dy = 1;
   const MaskBitmap bitmap = slot_mask_bitmap(runs, 3, nullptr);
   EXPECT_EQ(bitmap.box, (PlateRect{0, 0, 9, 5}));
-  EXPECT_EQ(mask_covered(bitmap),
-            (std::vector<PlatePoint>{{0, 0}, {1, 0}, {5, 0}, {5, 1}, {2, 2}, {7, 4}, {8, 4}}));
+  EXPECT_EQ(mask_rows(bitmap), (std::vector<std::string>{
+                                   "##...#...",
+                                   ".....#...",
+                                   "..#......",
+                                   ".........",
+                                   ".......##",
+                               }));
 
   const PlateRect clip{1, 0, 6, 1};
-  EXPECT_EQ(mask_covered(slot_mask_bitmap(runs, 3, &clip)),
-            (std::vector<PlatePoint>{{1, 0}, {5, 0}}));
+  const MaskBitmap clipped = slot_mask_bitmap(runs, 3, &clip);
+  EXPECT_EQ(clipped.box, clip);
+  EXPECT_EQ(mask_rows(clipped), std::vector<std::string>{"#...#"});
   EXPECT_EQ(slot_mask_bitmap(runs, 7, nullptr), MaskBitmap{});
+}
+
+TEST(RunMasks, MirroredAndOverlappingBoxesKeepTheirPixels) {
+  // A rectangle three columns wide; a strip over its left column that reaches one row lower.
+  std::vector<DrawRun> runs = {
+      mask_painted_run(2, {{0, 0, 0, 3, 1}}, {{0, 2, 0, 1, 0, 0, 0}}),
+  };
+  const MaskBitmap plain = slot_mask_bitmap(runs, 2, nullptr);
+  EXPECT_EQ(plain.box, (PlateRect{0, 0, 3, 2}));
+  EXPECT_EQ(mask_rows(plain), (std::vector<std::string>{"###", "#.."}));
+
+  runs[0].mirrored = 1;
+  runs[0].mirror_axis = 10;  // columns 0, 1, 2 land on columns 10, 9, 8
+  const MaskBitmap mirrored = slot_mask_bitmap(runs, 2, nullptr);
+  EXPECT_EQ(mirrored.box, (PlateRect{8, 0, 11, 2}));
+  EXPECT_EQ(mask_rows(mirrored), (std::vector<std::string>{"###", "..#"}));
+
+  const PlateRect beside{11, 0, 20, 2};
+  EXPECT_EQ(slot_mask_bitmap(runs, 2, &beside), MaskBitmap{}) << "the clip starts past the box";
 }
 
 TEST(RunMasks, FarOffRunsStayInsideTheMaskBounds) {
@@ -79,6 +104,19 @@
   const MaskBitmap bitmap = slot_mask_bitmap(runs, 0, nullptr);
   EXPECT_EQ(bitmap.box, (PlateRect{0, -64, 448, 64})) << "cut to the plate canvas";
   EXPECT_EQ(bitmap.bytes.size(), 448u * 128u);
+  EXPECT_EQ(mask_rows(bitmap), std::vector<std::string>(128, std::string(448, '#')));
+
+  // A clip that reaches past the canvas does not widen it.
+  const PlateRect clip{440, -100, 500, -62};
+  const MaskBitmap clipped = slot_mask_bitmap(runs, 0, &clip);
+  EXPECT_EQ(clipped.box, (PlateRect{440, -64, 448, -62}));
+  EXPECT_EQ(mask_rows(clipped), std::vector<std::string>(2, "########"));
+
+  // A run across the lower right corner keeps what lies inside; one wholly outside, nothing.
+  runs = {mask_painted_run(0, {{0, 446, 62, 450, 66}})};
+  EXPECT_EQ(slot_mask_bitmap(runs, 0, nullptr).box, (PlateRect{446, 62, 448, 64}));
+  runs[0].dx = 30000;
+  EXPECT_EQ(slot_mask_bitmap(runs, 0, nullptr), MaskBitmap{});
 }
 
 TEST(RunMasks, KindsAndSharing) {
@@ -91,6 +129,8 @@
       mask_layer(MaterialLayer{}, {1, 5}),  // 4: clip to a slot without body
       mask_layer(SpriteLayer{}, {0, 0}),    // 5: painted: no bitmap
       mask_layer(MaterialLayer{}, {1, 0}),  // 6: clip to slot 0's body
+      mask_layer(MaterialLayer{}, {2, 0}),  // 7: rectangle, for a material too
+      mask_layer(MaterialLayer{}, {1, 0}),  // 8: the same pair as 6
   };
   BodyRects rects;
   rects.name = {10, 11, 12, 13};
@@ -103,6 +143,8 @@
       mask_material_run(4),
       mask_painted_run(5, {}),
       mask_material_run(6),
+      mask_material_run(7),
+      mask_material_run(8),
   };
   mask_draw_runs(bundle, NameplateVariant{}, rects, runs);
   EXPECT_EQ(runs[0].mask.kind, RunMaskKind::none);
@@ -110,18 +152,25 @@
   ASSERT_EQ(runs[2].mask.kind, RunMaskKind::bitmap);
   EXPECT_EQ(runs[2].mask.bitmap, runs[3].mask.bitmap) << "one bitmap per (kind, target)";
   EXPECT_EQ(runs[2].mask.bitmap->box, (PlateRect{1, 1, 4, 4}));
+  EXPECT_EQ(mask_rows(*runs[2].mask.bitmap), std::vector<std::string>(3, "###"));
   ASSERT_EQ(runs[4].mask.kind, RunMaskKind::bitmap);
   EXPECT_EQ(*runs[4].mask.bitmap, MaskBitmap{}) << "a clip target without body";
   EXPECT_EQ(runs[5].mask.kind, RunMaskKind::none);
   ASSERT_EQ(runs[6].mask.kind, RunMaskKind::bitmap);
   EXPECT_EQ(runs[6].mask.bitmap->box, (PlateRect{1, 1, 2, 2})) << "cut to the body rectangle";
+  EXPECT_EQ(mask_rows(*runs[6].mask.bitmap), std::vector<std::string>{"#"});
+  EXPECT_EQ(runs[7].mask, (RunMask{RunMaskKind::rect, rects.name, nullptr}));
+  EXPECT_EQ(runs[8].mask.bitmap, runs[6].mask.bitmap) << "clips share their bitmap as well";
 
   // A variant that hides the masked slot leaves its run unmasked.
   NameplateVariant hiding;
-  hiding.layers = {{1, 0}, {0, 0}};
+  hiding.layers = {{1, 0}, {0, 1}};  // slot 1 keeps its own, masked layer
   std::vector<DrawRun> hidden = {mask_painted_run(1, {})};
   mask_draw_runs(bundle, hiding, rects, hidden);
   EXPECT_EQ(hidden[0].mask.kind, RunMaskKind::none);
+  hiding.layers[1].shown = 1;
+  mask_draw_runs(bundle, hiding, rects, hidden);
+  EXPECT_EQ(hidden[0].mask.kind, RunMaskKind::rect) << "the same slot, shown";
 }
 
 }  // namespace BRISKLUME_TEST_FILE
